The window icon test reads the alpha of just three pixels: a corner, the hole and one point of the body. An icon with wrong colours, or with damage anywhere else, would still pass as the gear. Check the whole picture against the colour rows stored in gear.ico, both as decoded straight from the resource and as the window shows it. Alpha should agree at every pixel, and colour wherever the pixel is opaque. A failure should name the pixel and both values. Also show that the comparison notices a single wrong pixel. The existing checks stay.

The window icon test ends with four checks on the decoded image: its size is 128 by 128, the alpha is 0 at (0, 0) and at (64, 64), and the alpha is 255 at (64, 30). These checks tell a square with a transparent corner and a hole from a solid one. They never look at a colour, and they say nothing about the other 16381 pixels.

A small example shows the gap. Suppose the file stores the bytes 99 66 33 ff for the pixel at (64, 30), which is the colour ff336699, and the image arrives with red and blue exchanged, so the pixel reads ff996633. The present check takes qAlpha of that pixel, gets 255 and passes. A different icon that happens to have a hole in the middle passes in the same way.

The file's bytes already provide the expected picture. The mask test finds the first colour byte at imageOffset + 40, which is 62, and walks 128 rows of 128 pixels of four bytes each. So the expected values need not be typed in or kept as a second reference image. The test can read them from the same resource and compare them with what Qt decodes.

I prefer this to adding a few more sample points. More points would mean more hand-picked coordinates, each tied to the present drawing, and colours would have to be copied in as literals. Comparing against the stored rows has no such list. If the drawing is replaced by another one in the same format, the full comparison remains right, although the three sampled points may then need a second look.

The colour offset and the mask offset are local to the mask test today. The new comparison needs the colour offset as well, so I move both to the constants at the top and add gearSide for the 128. A helper, storedPixel, reads one pixel as a little-endian 32-bit value. The stored order is blue, green, red, alpha, so that value is already laid out as a QRgb.

The mask test then takes its alpha from storedPixel. The fourth byte of a pixel is the top byte of the little-endian value, which is what qAlpha returns, so the test compares the same quantities as before. Its row counter keeps meaning the row as stored, and its failure text stays the same. The mask still starts at 62 + 65536, which is 65598.

Row order is the first detail to get right. The file stores the bottom row first, while QImage counts y from the top. firstDifference therefore asks for row gearSide - 1 - y. For y = 0 that is row 127, whose first pixel lies at byte 65086. I keep this flip in firstDifference and let storedPixel speak in stored rows, so that the mask test needs no flip of its own.

Partly transparent pixels are the second detail. Qt may hold the decoded picture with premultiplied colours, and reading a pixel back then divides by the alpha again. That rounds the colour of a pixel with low alpha, and at alpha 0 the colour is lost altogether. Demanding exact colour there would test Qt's arithmetic and not our icon. Alpha itself survives the conversion, and so does the colour at alpha 255. Hence the rule is exact equality for opaque pixels and equal alpha for the others.

I considered a tolerance for the colours in between, but the permitted error would have to grow as the alpha falls, and the formula would be harder to trust than the check is worth. The comment above the helper states the limit, so nobody reads more into a pass than it proves.

firstDifference returns a text and not a bool. With the exchanged colours from my example, and assuming that no earlier pixel differs, it returns "x 64, y 30: stored ff336699, decoded ff996633". When the pictures agree it returns an empty string, and QCOMPARE against QString() prints the text on failure. It stops at the first difference, because thousands of lines about a flipped picture would help nobody.

The comparison is used in two places. One test decodes the resource with QImageReader, with no icon and no window involved, and shows the reader's own error text if nothing can be decoded. The window test applies the same comparison to its image after the three sampled points. If only the window test fails, the fault probably lies in how the window gets its icon. If both fail, the file or its decoding is the place to look.

A comparison that accepted everything would look just like a correct one, so I also want a test of the comparison itself. It decodes the gear, confirms that there is no difference, changes one pixel by an exclusive or, and expects the reported text to begin with that pixel's position. Three cases cover the rule: another colour at (64, 30), the same point made transparent, and the corner at (0, 0) made opaque. The window test already relies on the alpha at these two points.

The order of the checks matters for safety. storedPixel indexes the byte array without a bounds check, and QImage::pixel needs valid coordinates. Each test that uses the comparison therefore first compares gear.size() with gearSize and the image size with 128 by 128. QCOMPARE returns from the test on failure, so a truncated resource or an undecodable image ends there and not in a bad read.

Only the tests change, and no check is dropped or loosened. QImage was already in use for the window's picture, and I now include its header directly, together with the one for QImageReader. The opening comment also gains a mention of the decoded picture, since the file now covers that step between the bytes and the window icon.

@@ -1,5 +1,5 @@
-// The compiled-in resource bundle: its tree, the gear icon's bytes and storage, and the
-// window icon made from it.
+// The compiled-in resource bundle: its tree, the gear icon's bytes and storage, the
+// picture decoded from them, and the window icon made from it.
 
 #include "mainwindow.h"
 
@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QResource>
 #include <QSet>
@@ -19,6 +21,9 @@
 const QString gearPath = QStringLiteral(":/assets/gear.ico");
 constexpr qsizetype gearSize = 67646;
 constexpr int imageOffset = 22;
+constexpr int gearSide = 128;
+constexpr int colourStart = imageOffset + 40;
+constexpr int maskStart = colourStart + gearSide * gearSide * 4;
 
 QByteArray readGear()
 {
@@ -31,6 +36,31 @@
     const QStringList entries = QDir(QStringLiteral(":/")).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return QSet<QString>(entries.begin(), entries.end());
+}
+
+// One colour pixel of the file, its rows counted as they are stored: bottom-up.
+QRgb storedPixel(const QByteArray &gear, int row, int x)
+{
+    return qFromLittleEndian<quint32>(gear.constData() + colourStart + (row * gearSide + x) * 4);
+}
+
+// Where a decoded picture first departs from the colour rows of the file, or nothing.
+// Alpha must agree everywhere, but colour only where the pixel is opaque: Qt may hold the
+// picture with premultiplied colours, which rounds those of any other pixel.
+QString firstDifference(const QImage &image, const QByteArray &gear)
+{
+    for (int y = 0; y < gearSide; ++y) {
+        for (int x = 0; x < gearSide; ++x) {
+            const QRgb stored = storedPixel(gear, gearSide - 1 - y, x);
+            const QRgb decoded = image.pixel(x, y);
+            const bool same = qAlpha(stored) == 255 ? decoded == stored
+                                                    : qAlpha(decoded) == qAlpha(stored);
+            if (!same)
+                return QStringLiteral("x %1, y %2: stored %3, decoded %4").arg(x).arg(y)
+                    .arg(stored, 8, 16, QLatin1Char('0')).arg(decoded, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,6 +76,9 @@
     void gearFields_data();
     void gearFields();
     void gearMaskMarksTransparentPixels();
+    void gearDecodesToStoredPixels();
+    void comparisonNoticesOnePixel_data();
+    void comparisonNoticesOnePixel();
     void gearEqualsCommittedFile();
     void gearResolvesUnderAnyLocale_data();
     void gearResolvesUnderAnyLocale();
@@ -141,12 +174,10 @@
 {
     const QByteArray gear = readGear();
     QCOMPARE(gear.size(), gearSize);
-    const int colourStart = imageOffset + 40;
-    const int maskStart = colourStart + 128 * 128 * 4;
     int transparent = 0;
-    for (int row = 0; row < 128; ++row) {
-        for (int x = 0; x < 128; ++x) {
-            const uchar alpha = uchar(gear[colourStart + (row * 128 + x) * 4 + 3]);
+    for (int row = 0; row < gearSide; ++row) {
+        for (int x = 0; x < gearSide; ++x) {
+            const int alpha = qAlpha(storedPixel(gear, row, x));
             const bool masked = uchar(gear[maskStart + row * 16 + x / 8]) & (0x80 >> (x % 8));
             if (masked != (alpha == 0))
                 QFAIL(qPrintable(QStringLiteral("mask disagrees at row %1, column %2").arg(row).arg(x)));
@@ -155,7 +186,45 @@
     }
     // A picture, not an empty or a solid square.
     QVERIFY(transparent > 0);
-    QVERIFY(transparent < 128 * 128);
+    QVERIFY(transparent < gearSide * gearSide);
+}
+
+// The picture straight from the resource, before any icon or window takes part.
+void TestResources::gearDecodesToStoredPixels()
+{
+    const QByteArray gear = readGear();
+    QCOMPARE(gear.size(), gearSize);
+    QImageReader reader(gearPath);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(gearSide, gearSide));
+    QCOMPARE(firstDifference(image, gear), QString());
+}
+
+// The comparison itself: one pixel changed in an otherwise true picture is found.
+void TestResources::comparisonNoticesOnePixel_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<uint>("flippedBits");
+    QTest::newRow("body in another colour") << QPoint(64, 30) << 0x000000ffu;
+    QTest::newRow("body made transparent") << QPoint(64, 30) << 0xff000000u;
+    QTest::newRow("corner made opaque") << QPoint(0, 0) << 0xff000000u;
+}
+
+void TestResources::comparisonNoticesOnePixel()
+{
+    QFETCH(QPoint, point);
+    QFETCH(uint, flippedBits);
+
+    const QByteArray gear = readGear();
+    QCOMPARE(gear.size(), gearSize);
+    QImage image(gearPath);
+    QCOMPARE(image.size(), QSize(gearSide, gearSide));
+    QCOMPARE(firstDifference(image, gear), QString());
+
+    image.setPixel(point, image.pixel(point) ^ flippedBits);
+    const QString place = QStringLiteral("x %1, y %2:").arg(point.x()).arg(point.y());
+    QVERIFY(firstDifference(image, gear).startsWith(place));
 }
 
 void TestResources::gearEqualsCommittedFile()
@@ -202,6 +271,11 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(64, 64)), 0);
     QCOMPARE(qAlpha(image.pixel(64, 30)), 255);
+
+    // The rest of it too, so that no other icon with a hole passes for the gear.
+    const QByteArray gear = readGear();
+    QCOMPARE(gear.size(), gearSize);
+    QCOMPARE(firstDifference(image, gear), QString());
 }
 
 int main(int argc, char *argv[])
